An owner of a DecouplingQueue can set atRest, which a worker calls when it has served a request and finds nothing more to do, and again before it ends. None of the tests here sets it, so a call that comes too early, too often or not at all would go unnoticed. Please cover when a single worker makes that call: not before its first request, once after it has emptied the list, again after a later sleep that finds nothing, and once more after it has despatched what was still waiting when the queue ends.

The queue offers its owner a hook, atRest, with a rather precise contract: it is called on a worker that has served a request, each time the worker looks and finds nothing to do, and before the worker ends. The tests in this file follow the waits and despatches of workers closely, yet they say nothing about the hook. The file's opening comment reflects that, since it lists sleeping, arrival order, the lock and references, and then the helpers. An owner that relies on the hook, for example to release something between bursts of work, depends on its timing, so that timing deserves checks.

The neighbouring tests show how easily a fault could slip through. OneWakeBringsOneWorkerWhichEmptiesTheList enqueues 1 to 5, signals once and checks the despatched numbers and that they share one worker. If the worker called atRest after every single job instead of once at the end, those checks would still pass. The test before it expires a sleep that finds nothing and then checks only that a later job is served, so a premature atRest would pass there as well.

The obvious owner for new cases is JobOwner, but it does not fit. The hook has to be empty or set before init, and JobOwner calls init in its own constructor. A class derived from JobOwner could therefore assign atRest only after the queue and its thread exist, which breaks the rule the queue states. Adding a field to QueueSetup would solve this, but it would change a shared helper for the sake of a few cases here. I prefer a small owner local to this file, RestingOwner, which derives from the Decoupler directly, assigns atRest first and calls init afterwards.

RestingOwner keeps one list of strings. despatch appends the number of the job, and atRest appends "rest". A plain counter of calls would be shorter, but it could not tell whether the call came between two jobs or after the last one, and that order is what I want to pin down. The worker writes the list while the test reads it, so a mutex guards it and steps returns a copy, in the same way as the accessors of KeptLog just above.

Synchronisation has to come from something other than the hook itself, or a missing call would make the test hang instead of fail. RecordedThreads records each wait, and the worker calls atRest before it goes back to sleep. Once a second wait is recorded, the first burst of jobs and the call that follows it are therefore both in the list. The tests can use awaitCalls with the prefix "wait" and a count, as the test on an empty sleep already does, and they need no timing of their own.

For the main case I enqueue 1, 2 and 3 and signal once. Today nothing records the hook for such a burst. With RestingOwner the list reads "1", "2", "3", "rest" when the second wait is recorded. If I then expire that wait, the worker finds nothing, calls atRest again and sleeps a third time, so the list becomes "1", "2", "3", "rest", "rest". An exact ElementsAre on both lists catches a missing call as well as an extra one.

The opposite case matters just as much, because a worker may already run while its owner is still being made. I expire the first sleep without having enqueued anything, wait for the second one and then end the queue. The list must be empty at that point. Ending the queue before looking is deliberate: it also covers the call that is made just before a worker ends, which must not happen for a worker that never served anything.

The last case concerns a queue that ends with work still waiting. After job 1 and its call, the worker sleeps without limit. I enqueue job 2 without a signal, so that only the end of the queue can wake the worker. It then despatches job 2 and calls atRest once more, which gives "1", "rest", "2", "rest". Had I signalled, the worker might have served job 2 before the queue began to end, and the final list could have held an extra "rest" depending on timing.

This requires ending the queue while the owner survives, because the list lives in the owner. finish does so: it removes the shutdown callback and then releases the queue, which joins the worker. The destructor calls finish too, so the worker is gone before the mutex and the list are destroyed and while RestingOwner's despatch still exists. A second call is harmless, because removing a callback that is no longer registered is allowed and releasing an empty pointer does nothing.

I limit these cases to one worker. With several workers, each one decides for itself whether it has served a request, so the number and order of the calls would depend on scheduling, and an exact list would be fragile. The fixture stays as it is, because RestingOwner is a local variable in each test and is therefore destroyed before the fixture's RecordedThreads. The opening comment should mention the new subject and the new helper, since it serves as the guide to this file.

@@ -2,8 +2,9 @@
  * Tests DecouplingQueue as set up through JobOwner. The first tests cover how it makes its two
  * events and its threads, how it names them, how it hands on priority and option, and how it caps
  * the thread count at 16. The rest cover how workers sleep with the given limit and then despatch
- * requests in arrival order, outside the queue's lock, holding and releasing references. KeptLog
- * captures log lines, RecordedThreads records thread and event calls as strings, and Gate holds
+ * requests in arrival order, outside the queue's lock, holding and releasing references, and when
+ * they call the owner's atRest. KeptLog captures log lines, RestingOwner notes despatches and calls
+ * of atRest in one list, RecordedThreads records thread and event calls as strings, and Gate holds
  * the worker inside job 0 so later jobs wait in the list.
  */
 #include "ole/Ox/OxDecouplingQueue.h"
@@ -62,6 +63,41 @@
     std::vector<std::string> log_;
 };
 
+/// An owner with one worker that notes each despatch and each call of `atRest`, in order.
+class RestingOwner : public DecouplingQueue<Job>::Decoupler {
+public:
+    RestingOwner() {
+        // atRest must be set before init, which JobOwner calls in its own constructor.
+        atRest = [this] { note("rest"); };
+        init(1, iThread::normal, static_cast<unsigned>(-1), 0, Shutdown::queueOrder, noLimit);
+    }
+    ~RestingOwner() override { finish(); }
+    void despatch(Ox::Ptr<Job>& job) override { note(std::to_string(job->number)); }
+    /// Ends the queue, which waits for its worker; the steps can still be read.
+    void finish() {
+        Shutdown::removeCallback(shutdownCallback);
+        queue.decRef();
+    }
+    /// Adds a job without waking the worker.
+    void enqueue(int number) {
+        Ox::Ptr<Job> job = Ox::makePtr<Job>(number);
+        queue->enqueue(job);
+    }
+    void signal() { queue->signal(); }
+    [[nodiscard]] std::vector<std::string> steps() {
+        std::scoped_lock const lock(mutex_);
+        return steps_;
+    }
+
+private:
+    void note(std::string const& step) {
+        std::scoped_lock const lock(mutex_);
+        steps_.push_back(step);
+    }
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 class OxDecouplingQueue : public testing::Test {
 protected:
     JobOwner& make(QueueSetup const& setup = {}) {
@@ -329,6 +365,15 @@
     EXPECT_THAT(owner.awaitDone(1), ElementsAre(1));
 }
 
+// Neither a sleep that found nothing nor the worker's end counts as rest without a request before.
+TEST_F(OxDecouplingQueue, DoesNotRestBeforeItsFirstRequest) {
+    RestingOwner owner;
+    threads.expireOneWait();
+    threads.awaitCalls("wait", 2);
+    owner.finish();
+    EXPECT_THAT(owner.steps(), IsEmpty());
+}
+
 TEST_F(OxDecouplingQueue, OneWakeBringsOneWorkerWhichEmptiesTheList) {
     JobOwner& owner = make({.numThreads = 4});
     owner.enqueue({1, 2, 3, 4, 5});
@@ -337,6 +382,20 @@
     EXPECT_THAT(owner.awaitDone(5), ElementsAre(1, 2, 3, 4, 5));
     auto const workers = owner.workers();
     EXPECT_EQ(std::count(workers.begin(), workers.end(), workers.front()), 5);
+}
+
+TEST_F(OxDecouplingQueue, RestsWhenItsListIsEmptyAndAfterALaterSleepThatFoundNothing) {
+    RestingOwner owner;
+    owner.enqueue(1);
+    owner.enqueue(2);
+    owner.enqueue(3);
+    owner.signal();
+    // The worker rests before it sleeps again, so the second wait shows that the first rest is over.
+    threads.awaitCalls("wait", 2);
+    EXPECT_THAT(owner.steps(), ElementsAre("1", "2", "3", "rest"));
+    threads.expireOneWait();
+    threads.awaitCalls("wait", 3);
+    EXPECT_THAT(owner.steps(), ElementsAre("1", "2", "3", "rest", "rest"));
 }
 
 TEST_F(OxDecouplingQueue, EveryWorkerCanBeAtWorkAtOnce) {
@@ -374,6 +433,17 @@
     EXPECT_EQ(std::unique(done.begin(), done.end()), done.end());
 }
 
+TEST_F(OxDecouplingQueue, RestsOnceMoreAfterWhatItDespatchesWhileEnding) {
+    RestingOwner owner;
+    owner.enqueue(1);
+    owner.signal();
+    threads.awaitCalls("wait", 2);
+    // Job 2 is never signalled, so only the end of the queue wakes the worker for it.
+    owner.enqueue(2);
+    owner.finish();
+    EXPECT_THAT(owner.steps(), ElementsAre("1", "rest", "2", "rest"));
+}
+
 TEST_F(OxDecouplingQueue, LeavesAnExceptionOfDespatchToTheThreadsHandler) {
     JobOwner& owner = make({.name = "Frames"});
     owner.onDespatch = [](JobOwner::JobPtr&) { throw std::runtime_error("broken frame"); };
